A record shape is meant to hold one entry in every list, because the shape check leaves a list's entries unchecked when the shape has none to compare with. Nothing enforces this today: if a record gains a list and its sample is not extended, the tools silently stop checking that part of the file. Building the table of record kinds should fail instead, with a message that names the record and the place of the empty list. It should also be hard to half-fill a typed store in the PlayerPrefs sample. The shapes of the current records must stay the same.

Kind turns a sample record into a shape by calling ToJson and stores the result without looking at it. The comment above SampleGameData explains why that matters: CheckRecordShape compares the entries of a list with the first entry in the shape, and it leaves them unchecked when there is none. The rule that every list needs an entry is therefore real, but it exists only as a comment that a maintainer has to remember.

The likely way to break it is ordinary work somewhere else. Somebody adds a vector to GameData, or an eleventh store to PlayerPrefs, and writes it in to_json. The table still builds, and the new list is simply empty in the shape. AchievementData, OfflineData and DoubleSpeedRecord are even more exposed, because the table passes them as default objects and there is no sample function to remind anyone. The result is a tool that accepts bad entries in the new list without a word.

I want this mistake to surface the first time the table is built. Kind is the right place, since every record type passes through it and it already has both the type name and the JSON. A check in each sample function would miss the three default records and would itself have to be remembered. Making the shape check reject an empty list in the shape would be too late and would blame the user's file for a fault in the program.

The check works on the JSON and not on the C++ record, because the shape is what the tools compare with. EmptyListIn walks objects and arrays recursively and returns the place of the first empty array, or nullopt. The is_structured test comes before the loop, so numbers, strings and booleans end the walk at once. The place is written like the field names in JsonField.h, with a dot between object keys and an index in square brackets. For {"a":{"b":[]}} it returns "a.b", and for {"a":[{"b":[]}]} it returns "a[0].b". Only the first empty list is named, which is enough because the next one shows up as soon as the first is filled.

Take GameData with the push_back in SampleGameData forgotten. Under the present lines, Kind returns a shape whose cat list is [], and nothing complains. Under the new lines, assuming to_json uses the member's name as the key, Kind throws std::logic_error with the text GameData: the sample has no entry in "catDatas". With the push_back in place, as it is today, the walk goes into the one cat, finds only plain values there and returns nullopt, so the shape is stored exactly as ToJson produces it.

I choose std::logic_error because the fault lies in the program and not in a saved file. Since kinds is a function-local static, an exception during its initialisation leaves it uninitialised, and the next call to RecordKinds tries again and throws again. FindRecordKind goes through RecordKinds, so it fails the same way. That is a difference a caller can notice, but only when a sample is incomplete. RecordsCommand uses both functions, and whether it turns an exception into a readable message still has to be checked.

SamplePrefs deserves attention along with this. It sets Keys and Values by hand for ten stores, which takes twenty nearly identical assignments, and it is easy to copy one pair and forget to rename one half. A small FillStore template takes the store and its value and sets both lists together, so a store cannot end up with a key and no value. An eleventh store that nobody fills is then caught by the check in Kind, provided that to_json writes it.

KeyValuePair already has InitKey, which appends a key and a value together, and it looks like the obvious tool. I avoid it because it calls LogCreatedKey, which can write a "Created key" line for each store when the file settings ask for info lines. Building a description of the record should not claim that preferences were created. Plain assignment of the two lists has no such side effect, and it is what the present code does.

FillStore deduces T from the store alone. The stores are classes derived from KeyValuePair, and deduction through the base class handles that. The value parameter uses std::type_identity_t, so "" converts to std::string and 0 to int32_t without a second, conflicting deduction. The file layer already uses requires expressions, so C++20 is available. The values stay the ones used now, including the quaternion and the 0.5f components, so the PlayerPrefs shape does not change.

The comments have to follow. The reason about CheckRecordShape moves to EmptyListIn, where the rule is now enforced, and SampleGameData only says that Kind refuses a sample with an empty list. The table gets a remark explaining why three records are passed as default objects. The comment at the top of the file mentions that building the table can throw, since it already describes when the table is built.

A test should call RecordKinds, see that it does not throw, and walk each shape to confirm that no array in it is empty. It should also pin the PlayerPrefs shape, with "k" as the key in each of the ten stores and one value beside it, because that is the part being rewritten. The failing path can't be reached through RecordKinds with complete samples. It is best tried once by hand, by leaving out one FillStore call and reading the message.

@@ -2,11 +2,15 @@
  * Puts the five saved record types behind one untyped description, so tools can handle a record by
  * name without its C++ type. Kind turns a sample into the shape and binds the two functions to
  * templates for that type. The table is built on first use and then kept unchanged, so pointers
- * into it stay valid.
+ * into it stay valid. Building it throws when a sample leaves a list empty, because such a shape
+ * says nothing about the entries a file may hold there.
  */
 #include "tools/RecordKinds.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/File.h"
 #include "foundation/PlayerPrefs.h"
@@ -25,6 +29,25 @@
     return json;
 }
 
+// The place of the first empty list in json ("outer.list", "list[0].inner"), or nullopt when every
+// list has an entry. CheckRecordShape compares list entries with the first one in the shape and
+// leaves them unchecked when there is none, so a shape must not hold an empty list.
+std::optional<std::string> EmptyListIn(const Json& json, const std::string& place) {
+    if (json.is_array() && json.empty()) return place;
+    if (!json.is_structured()) return std::nullopt;
+    for (const auto& [key, value] : json.items()) {
+        std::string inner = place;
+        if (json.is_array()) {
+            inner += "[" + key + "]";
+        } else {
+            if (!inner.empty()) inner += ".";
+            inner += key;
+        }
+        if (std::optional<std::string> found = EmptyListIn(value, inner)) return found;
+    }
+    return std::nullopt;
+}
+
 // The result is written from a fresh record's own fields, so anything in json that the record does
 // not hold is gone from it.
 template <class T> Json Reread(const Json& json) {
@@ -39,48 +62,50 @@
     return Wenlo::File::Build(json, record);
 }
 
+// Throws std::logic_error when the sample leaves a list empty: the sample has to be completed.
 template <class T> RecordKind Kind(const T& sample) {
-    return {T::typeName, ToJson(sample), &Reread<T>, &LoadChanges<T>};
+    Json shape = ToJson(sample);
+    if (std::optional<std::string> list = EmptyListIn(shape, ""))
+        throw std::logic_error(std::string(T::typeName) + ": the sample has no entry in \"" +
+                               *list + "\"");
+    return {T::typeName, std::move(shape), &Reread<T>, &LoadChanges<T>};
 }
 
-// The list needs one entry because CheckRecordShape compares list entries with the first one in
-// the shape and leaves them unchecked when there is none.
+// The list gets one entry because Kind refuses a sample with an empty list.
 GameData SampleGameData() {
     GameData data;
     data.catDatas.push_back({0, 0, false, false});
     return data;
 }
 
+// Sets both lists of a store together. InitKey would do so too, but it logs a created key.
+template <class T>
+void FillStore(Wenlo::PrefsType::KeyValuePair<T>& store, const std::type_identity_t<T>& value) {
+    store.Keys = {"k"};
+    store.Values = {value};
+}
+
 // Each of the ten typed stores gets one key and one value, so the shape shows how every value type
 // looks in JSON.
 Wenlo::PlayerPrefs SamplePrefs() {
     Wenlo::PlayerPrefs prefs;
-    prefs.Int.Keys = {"k"};
-    prefs.Int.Values = {0};
-    prefs.String.Keys = {"k"};
-    prefs.String.Values = {""};
-    prefs.Float.Keys = {"k"};
-    prefs.Float.Values = {0.5f};
-    prefs.Bool.Keys = {"k"};
-    prefs.Bool.Values = {false};
-    prefs.Quaternion.Keys = {"k"};
-    prefs.Quaternion.Values = {glm::quat(1.0f, 0.5f, 0.5f, 0.5f)};
-    prefs.Vector2.Keys = {"k"};
-    prefs.Vector2.Values = {glm::vec2(0.5f)};
-    prefs.Vector3.Keys = {"k"};
-    prefs.Vector3.Values = {glm::vec3(0.5f)};
-    prefs.Sprite.Keys = {"k"};
-    prefs.Sprite.Values = {Wenlo::PrefsType::SpriteRef{""}};
-    prefs.Color.Keys = {"k"};
-    prefs.Color.Values = {Engine::Color{0.5f, 0.5f, 0.5f, 0.5f}};
-    prefs.Color32.Keys = {"k"};
-    prefs.Color32.Values = {Engine::Color32{0, 0, 0, 0}};
+    FillStore(prefs.Int, 0);
+    FillStore(prefs.String, "");
+    FillStore(prefs.Float, 0.5f);
+    FillStore(prefs.Bool, false);
+    FillStore(prefs.Quaternion, glm::quat(1.0f, 0.5f, 0.5f, 0.5f));
+    FillStore(prefs.Vector2, glm::vec2(0.5f));
+    FillStore(prefs.Vector3, glm::vec3(0.5f));
+    FillStore(prefs.Sprite, Wenlo::PrefsType::SpriteRef{""});
+    FillStore(prefs.Color, Engine::Color{0.5f, 0.5f, 0.5f, 0.5f});
+    FillStore(prefs.Color32, Engine::Color32{0, 0, 0, 0});
     return prefs;
 }
 
 } // namespace
 
 const std::vector<RecordKind>& RecordKinds() {
+    // A record without lists needs no sample of its own: a default one already has every field.
     static const std::vector<RecordKind> kinds = {
         Kind(SampleGameData()),    Kind(AchievementData{}), Kind(OfflineData{}),
         Kind(DoubleSpeedRecord{}), Kind(SamplePrefs()),
